The lost-connection tests stop once the run has failed: they check the message and what the server kept, but not whether the operator can recover. A lost invoice's number is supposed to be free again, yet no test shows a later run using it. After each kind of loss covered here, making the same request again should leave both agreements with exactly one invoice each, numbered 1 and 2 without a gap. Making it once more should register nothing further and use up no number. This matters because a gap or a double billing after an outage is what an operator would suffer from.

The present tests look at the database at a single moment, right after the run's session has gone. When the session ends between queries, `FCT` and `CNS` both count "0" rows. When it ends at the second invoice's row or in its commit, `FCT` holds "        1". The tests for the lost row and for the commit that is read back also check that `CONSECUTIVO` is "1". These checks are right, but they only show that the server undid the open transaction. They do not show that the next run can continue from that state.

The need comes from what the number stands for. The opening comment says that the number drawn for the lost invoice is not kept, and the practical meaning of that is that the next invoice gets it. A counter that reads "1" suggests this, but a following run that registers invoice 2 proves it. The case where the commit cannot be read back needs it most, because its message says that whether the invoice is registered is unknown and points to 'kvd27 check'. That test does not read the counter at all today, so I want it to check for "1" there before the request is made again.

The second request has to behave as an operator's would. The fixture's `again` member is true by default, which lets tests bill one period repeatedly. If I left it so, a second request for both agreements would register CNV001 a second time after a loss at invoice 2, and the result would say nothing about recovery. With `again` set to false, the host is documented to refuse a period whose key is already registered and to give back the number drawn for it. The second request then leaves CNV001 out and bills only what was lost.

The run's own connection is dead after these losses, or may have been opened again by the host in the commit case. I do not want the recovery to depend on which of the two happened, so the second request gets a new connection from `database.Connect`, assigned to `db`. This also matches an operator who starts the program afresh. The existing `Seen` keeps reading from yet another session, so the checks still see only what has been committed.

What ended the session must also be out of the way. In the first test it is the `on_dialog` callback, which I clear so that it does not run against a process that no longer exists. In the second it is the `lose_session` trigger on `FCT`, which would end the new session just as it ended the old one. In the two commit tests it is the `slow_commit` trigger on `KVD27_ARC`, which would make the commit of number 2 wait again. Each test therefore passes the statement that drops its own trigger, and the first test passes an empty text, for which no script is run at all.

I prefer one shared step on `LostConnectionTest` to four copies of the same sequence, since `LostCommitTest` derives from it and the expected end state is the same in every case. Separate new tests would have to repeat the whole loss, including the wait for the session to sleep in its commit, only to reach the state the present tests already have in hand. Continuing from that state is cheaper and keeps the loss and the recovery together. The queue of both agreements moves into a small helper, so that `SetUp` and the later requests ask for the same thing.

Take the loss at the second invoice's row. Under the present lines the test ends with `N_FACTURA` reading "        1" and the counter "1". Under the new lines the same request follows, CNV001 is left out, and CNV002 is registered, so `FCT` reads "        1" and "        2" and the counter "2". Take the loss between queries instead: the start is zero rows in both tables, both agreements are billed by the second request, and the end state is the same pair of numbers with the counter at "2".

The numbers alone would not tell whether one agreement had been billed twice and the other not at all. I therefore also count the distinct `CNSFCT` values, the key that names the agreement and its period, and expect "2". Then the request is made a further time and the same three checks are repeated. At that point both periods are registered, so a number drawn and not given back would show as a counter above "2", and a repeated invoice as an additional row.

I deliberately leave the response and the messages of the later runs unchecked. The present lines establish that a failed run ends with response 2, but they do not establish what a successful run returns when its preview is declined, and guessing a value would make the test fragile. The export file is left out for the same reason: the check of 10 records belongs to the first run and stays before the new request. The rows and the counter are what the recovery is about.

The new checks come after all the existing ones in each test, so none of those is loosened or sees a changed database. One timing point deserves thought: the server may still be releasing the killed session's locks when the trigger is dropped. That is probably a matter of milliseconds, and a statement that needs such a lock waits for it up to the connection's timeout. The opening comment should also mention the repeated request, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // between two movement queries, and inside the numbering transaction. The
 // run ends with a message naming the cause and response 2; the server
 // undid the open transaction, so the number drawn for the lost invoice is
-// not kept.
+// not kept. The same request made again on a new connection registers what
+// was lost, under the number given back, and nothing twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +36,37 @@
         "SELECT 'CNV002', ANO, MES, PERIODO, '901', CONCEPTO, VALOR FROM MLC;"
         "INSERT INTO PRO VALUES ('901','CLIENTE DOS','800999888','1','CALLE 2','601');"
         "INSERT INTO CPV VALUES ('CNV002','2021','09','01','SEGUNDO',80631);");
-    glo.qcnv = {QueueEntry("CNV001"), QueueEntry("CNV002")};
+    QueueBoth();
+  }
+
+  void QueueBoth() { glo.qcnv = {QueueEntry("CNV001"), QueueEntry("CNV002")}; }
+
+  // One invoice for each agreement, numbered without a gap.
+  void ExpectBothRegistered() {
+    EXPECT_EQ(Seen("SELECT N_FACTURA FROM FCT ORDER BY ID"),
+              (Rowset{"        1", "        2"}));
+    EXPECT_EQ(Seen("SELECT COUNT(DISTINCT CNSFCT) FROM FCT"), Rowset{"2"});
+    EXPECT_EQ(Seen("SELECT CONSECUTIVO FROM CNS"), Rowset{"2"});
+  }
+
+  // After the loss the operator makes the same request again, on a new
+  // connection and with the periods registered already left out. `repair`
+  // is the script that takes away what ended the session ("" for none).
+  void AskAgain(const std::string& repair) {
+    SCOPED_TRACE("the request made again");
+    std::string error;
+    db = database.Connect(&error);
+    ASSERT_TRUE(db) << error;
+    if (!repair.empty()) Sql(repair);
+    on_dialog = nullptr;
+    again = false;
+    QueueBoth();
+    RunRequest("GLOBAL");
+    ExpectBothRegistered();
+    // Once more: nothing is left to register, and no number is used up.
+    QueueBoth();
+    RunRequest("GLOBAL");
+    ExpectBothRegistered();
   }
 
   // What another session sees.
@@ -71,6 +102,8 @@
   EXPECT_EQ(platform.previews, 0);
   EXPECT_EQ(Seen("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
   EXPECT_EQ(Seen("SELECT COUNT(*) FROM CNS"), Rowset{"0"});
+  // Nothing was registered: the request made again bills both.
+  AskAgain("");
 }
 
 TEST_F(LostConnectionTest, BetweenTheDrawAndTheInvoiceRowTheNumberIsNotKept) {
@@ -87,6 +120,8 @@
   EXPECT_TRUE(LostConnection(platform.messages[0].text)) << platform.messages[0].text;
   EXPECT_EQ(Seen("SELECT N_FACTURA FROM FCT"), Rowset{"        1"});
   EXPECT_EQ(Seen("SELECT CONSECUTIVO FROM CNS"), Rowset{"1"});
+  // The number given back goes to the invoice that was lost.
+  AskAgain("DROP TRIGGER lose_session ON FCT;");
 }
 
 }  // namespace
@@ -150,6 +185,8 @@
   EXPECT_EQ(Seen("SELECT N_FACTURA FROM FCT ORDER BY ID"), Rowset{"        1"});
   EXPECT_EQ(Seen("SELECT CONSECUTIVO FROM CNS"), Rowset{"1"});
   EXPECT_EQ(ExportLines().size(), 10u);  // the first invoice's records
+  // As the message says, the second is still to be registered.
+  AskAgain("DROP TRIGGER slow_commit ON KVD27_ARC;");
 }
 
 TEST_F(LostCommitTest, ACommitThatCannotBeReadBackIsUnknownAndNamedForCheck) {
@@ -168,6 +205,9 @@
   EXPECT_TRUE(Contains(text, "whether it is registered is unknown")) << text;
   EXPECT_TRUE(Contains(text, "'kvd27 check'")) << text;
   EXPECT_EQ(Seen("SELECT N_FACTURA FROM FCT ORDER BY ID"), Rowset{"        1"});
+  EXPECT_EQ(Seen("SELECT CONSECUTIVO FROM CNS"), Rowset{"1"});
+  // Unknown to the run that lost it, but safe to ask for again.
+  AskAgain("DROP TRIGGER slow_commit ON KVD27_ARC;");
 }
 
 }  // namespace
